When the view's rectangle changes, LabelBVHNode::build cuts new leaves but leaves the registered chunks in the nodes that listed them before. Until the next reset, a touch can miss a label still on screen, and a competing chunk can miss one it collides with. reset also passes over lists in nodes that are no longer leaves, so collectLabels can report labels from earlier frames. After a rebuild, registered chunks should be listed once per layer in the leaves they now meet, keeping each old leaf's order. Chunks outside the new rectangle should stay collectable, and reset should empty every node's lists.

build computes the cell size, asks the viewport for its rectangle with a margin of 50 and passes it to _build, which cuts the tree again. Nothing in build looks at the chunks that are already registered. The only care taken of them is in the leaf branch of _build, where forgetIndex runs on each layer so that the chunks are spread over the new cells later. That helps a chunk only if its old leaf is still the right leaf for it.

That assumption fails as soon as the rectangle changes. A node that was a leaf may now be cut in two, a node with children may now be a leaf, and a node that stays a leaf may cover another part of the screen. In all three situations the chunk stays in the list of the node that held it before. The tree is walked by the new boxes, so a lookup can arrive at a leaf that does not list the chunk.

A small example shows the first situation. With a density ratio of 1 the cell is 512 by 256, and a view of 400 by 300 gives a rectangle of 500 by 400 starting at -50, -50. Its halves are 250 and 200, neither larger than a cell, so the root is the only leaf. A label whose box spans x 100 to 160 is registered there. The view then grows to 1200 by 300, the rectangle becomes 1300 by 400, and the half width of 650 exceeds 512. The root gets two children that meet at x 600.

Under the present lines the label remains in the root's own list while the root is no longer a leaf. A touch at x 130 goes down to the left child, which lists nothing, so the label is probably not found although it is still drawn. Under the new lines build takes the chunk out of the root and registers it again. It then lies in the left child, which covers x from -50 to 600, and the same touch reaches it.

The opposite direction exposes a fault in reset. If the view shrinks back to 400 by 300, the root is a leaf again while its children keep their lists. reset on a leaf clears that node's own layers and returns, so the children are never visited. collectLabels, however, goes through the node's own table and then into _left and _right whenever they exist. It therefore still reports labels that were registered before the reset, and the shared pointers keep their chunks alive as well.

My solution is to do the moving in build, after _build has cut the new tree. Children are never discarded when their node becomes a leaf, so a walk from the root over _left and _right reaches all nodes that can hold a list, including those that have dropped out of use. The walk takes each layer's chunks out and forgets its index. The chunks then go through _doRegistChunk with no competing layers, so they land in leaves by the same test as a first registration and cannot be refused for a collision.

I considered moving chunks inside _build instead, handing a split leaf's list to its children. That covers only the split. It does nothing for merged nodes or for leaves whose rectangle has shifted, and a chunk may have to move to a leaf in another branch. Making the lookups search inner nodes as well would also fall short, because a shifted leaf would still be skipped by its box. Collecting everything once at the root handles these situations in one way.

Order needs some thought. Each leaf lists its chunks in the order they were registered, and the order within a list probably decides which of two overlapping labels a touch returns. Simply appending one leaf's list after another would break it. If one leaf lists a and s and the next lists t and s, appending and skipping repeats gives a, s, t, although t came before s. LayerJoin first takes whatever any leaf lists ahead of a chunk, so the same input gives a, t, s, which agrees with both leaves.

The join recurses only when a chunk is listed in more than one leaf, and each chunk's places are erased as soon as it is taken. _next moves on before the chunk is handled, so the walk ends even if a chunk was registered twice under one layer. Such a chunk comes back once, which is a small difference I accept. Chunks that never shared a leaf have no recorded order between them, and for those the order in which the walk meets the leaves decides.

Some chunks meet no leaf of the new tree, for example a label at x 700 after the view has shrunk so that the rectangle ends at 450. Dropping them would change what collectLabels reports after a rebuild, and the label policy calls collectLabels with its own layer name to gather the labels it regards as alive. I therefore keep such a chunk in the root's own list, where collectLabels finds it because it reads the table of every node. If the root is itself a leaf, the chunk simply stays listed in it.

This makes the root a special holder of lists even when it is an inner node, so two other functions have to respect that. reset must clear the node's own layers whether or not it is a leaf, and then go on to the children. removeLastRegisteredChunk now also looks at an inner node that has a table entry for the layer, so a chunk left in the root can be taken off as well. It still needs the chunk to be the last entry, so taking back a registration across a rebuild is not something I promise in general.

Builds with an unchanged view should stay cheap and leave the lists alone. I compare _min, _max and _cellSize before and after _build, and return early when they are equal, because the same rectangle and the same cells give the same leaves. For that reason the forgetIndex loop in the leaf branch is no longer needed: with an unchanged rectangle the index still fits the grid, and with a changed one the walk in build forgets it. A new density ratio changes _cellSize and so leads to the full walk.

No declaration has to change. Layer and the node's members are private, but build is a member and may read them on other nodes, while LayerJoin works only with the public ChunkList. The extra cost falls on builds where the view has really changed, and it grows with the number of listed chunks rather than with the number of frames.

Tests should pin down both directions of the example. After growing from 400 by 300 to 1200 by 300, a touch on the label finds it and a competing chunk of another label at the same spot is refused. After shrinking again, a label beyond the rectangle is still collected, and after a reset collectLabels gives nothing. One more case should register overlapping chunks that share some leaves and check that a rebuild keeps their order, and another should rebuild with the same view and find the lists as they were.

@@ -4,7 +4,9 @@
  * there or, on a collision, undoes what it listed on the way; intersectRay walks the same tree for
  * a touch. The lists sit in _table by layer name, and _layers adds an index over them that is
  * filled only when a competing chunk asks. build has to come before the first registration, since
- * a new node has neither children nor a grid.
+ * a new node has neither children nor a grid. A later build with another rectangle or cell size
+ * moves the chunks still registered to the leaves they meet then; those that meet none stay in
+ * the root's own list until the reset.
  */
 #include "varmo/physics/bvh/LabelBVHNode.h"
 
@@ -22,6 +24,59 @@
 
 namespace {
 
+// Joins the lists that several leaves hold for one layer into one list with every chunk once. A
+// leaf lists its chunks in the order of their registration, and the joined list agrees with each
+// leaf: before a chunk is taken, whatever any leaf lists ahead of it is taken.
+class LayerJoin {
+public:
+    void add(LabelBVHNode::ChunkList list) {
+        for (std::size_t at = 0; at < list.size(); ++at) {
+            _places[list[at].get()].emplace_back(_lists.size(), at);
+        }
+        _lists.push_back(std::move(list));
+        _next.push_back(0);
+    }
+
+    // Uses up what was added, so it is called once.
+    LabelBVHNode::ChunkList join() {
+        for (std::size_t list = 0; list < _lists.size(); ++list) {
+            _takeUpTo(list, _lists[list].size());
+        }
+        return std::move(_joined);
+    }
+
+private:
+    // Takes the chunks of one list that stand before `end` and have not been passed yet.
+    void _takeUpTo(std::size_t list, std::size_t end) {
+        while (_next[list] < end) {
+            // Moved on before the chunk is taken, so the walk ends even if a chunk is listed twice.
+            std::size_t const at = _next[list]++;
+            _take(_lists[list][at]);
+        }
+    }
+
+    void _take(std::shared_ptr<chunk::ILabelChunk> const& chunk) {
+        auto const found = _places.find(chunk.get());
+        // Taken already, by way of another leaf that lists it.
+        if (found == _places.end()) {
+            return;
+        }
+        auto const places = std::move(found->second);
+        _places.erase(found);
+        for (auto const& [list, at] : places) {
+            _takeUpTo(list, at);
+        }
+        _joined.push_back(chunk);
+    }
+
+    std::vector<LabelBVHNode::ChunkList> _lists;
+    // The first position of each list that has not been passed.
+    std::vector<std::size_t> _next;
+    // Where each chunk not yet taken stands: the list and the position in it.
+    std::unordered_map<chunk::ILabelChunk const*, std::vector<std::pair<std::size_t, std::size_t>>> _places;
+    LabelBVHNode::ChunkList _joined;
+};
+
 // Node box against the pick rectangle, both edges strict.
 bool overlapsPick(bound::IBoundingVolume const& box, math::intersection::RayT<double, double> const& ray) {
     // Boxes that only touch do not meet: a node ending at x 512 is left out by a pick rectangle
@@ -56,12 +111,49 @@
     _cellSize = math::algebra::Vector2T<float, float>(_MinWidth * scale, _MinHeight * scale);
 }
 
+// Cuts the tree for the view as it is now. What is registered stays registered: when the cut may
+// have changed, the chunks move to the leaves they meet in the new tree.
 void LabelBVHNode::build() {
+    auto const oldMin = _min;
+    auto const oldMax = _max;
+    auto const oldCellSize = _cellSize;
     _computeCellSize();
     auto const viewport = _renderView->getViewport().getLocalMarginedViewport(50);
     _build(base::toolkit::RectangleT<float>(static_cast<float>(viewport.x), static_cast<float>(viewport.y),
                                             static_cast<float>(viewport.width),
                                             static_cast<float>(viewport.height)));
+    // The same rectangle and cell size give the same leaves, so the lists and indexes still fit.
+    if (_min == oldMin && _max == oldMax && _cellSize == oldCellSize) {
+        return;
+    }
+    // All lists are emptied before any chunk is listed again. Children are kept when their node
+    // becomes a leaf, so the walk also reaches nodes that are no longer in use.
+    std::unordered_map<std::string, LayerJoin> kept;
+    std::vector<LabelBVHNode*> nodes{this};
+    while (!nodes.empty()) {
+        LabelBVHNode* const node = nodes.back();
+        nodes.pop_back();
+        for (auto& [name, layer] : node->_layers) {
+            if (!layer.chunks->empty()) {
+                kept[name].add(std::exchange(*layer.chunks, {}));
+            }
+            layer.forgetIndex();
+        }
+        if (node->_left) {
+            nodes.push_back(node->_right.get());
+            nodes.push_back(node->_left.get());
+        }
+    }
+    // Without competing layers no chunk is refused: these were accepted when they were registered.
+    std::vector<std::string> const noCompeting;
+    for (auto& [name, lists] : kept) {
+        for (auto const& chunk : lists.join()) {
+            if (_doRegistChunk(chunk, Box(), noCompeting, name) == NotInNode) {
+                // Outside the new rectangle, but collectLabels still has to find its label.
+                _layer(name).chunks->push_back(chunk);
+            }
+        }
+    }
 }
 
 // Halves the rectangle until neither half would be larger than a cell. With 512 by 256 cells, 1300
@@ -86,11 +178,8 @@
         // on that axis to the first cell.
         _columnsPerPixel = r.width > 0.0f ? static_cast<float>(_Columns) / r.width : 0.0f;
         _rowsPerPixel = r.height > 0.0f ? static_cast<float>(_Rows) / r.height : 0.0f;
-        // Chunks still listed (kept for picking until the next reset) go to
-        // the new cells when they are next asked for.
-        for (auto& [name, layer] : _layers) {
-            layer.forgetIndex();
-        }
+        // The index over the old grid is left to build, which forgets it when the cut may have
+        // changed.
         return;
     }
     // When both cuts are possible, columns are chosen only for a rectangle more than twice as wide
@@ -283,7 +372,9 @@
 
 void LabelBVHNode::removeLastRegisteredChunk(std::shared_ptr<chunk::ILabelChunk> const& chunk,
                                              std::string const& layer) {
-    if (_leaf) {
+    // An inner node is asked only if it knows the layer: build may have left chunks in the root
+    // that meet no leaf.
+    if (_leaf || _table.find(layer) != _table.end()) {
         Layer& list = _layer(layer);
         // Leaves that did not list the chunk are told apart by their last entry. This works only
         // while no other chunk has been added to the layer after it.
@@ -306,23 +397,21 @@
             }
             list.chunks->pop_back();
         }
-        return;
-    }
-    if (_left) {
+    }
+    if (!_leaf && _left) {
         _left->removeLastRegisteredChunk(chunk, layer);
         _right->removeLastRegisteredChunk(chunk, layer);
     }
 }
 
+// Empties every node and not only the leaves, since the root may list chunks that met no leaf of
+// the last build. collectLabels reads every node too and must find nothing afterwards.
 void LabelBVHNode::reset() {
-    if (_leaf) {
-        for (auto& entry : _layers) {
-            // List and index are emptied together, or indexed would count chunks that are gone.
-            // The layers themselves stay, so the pointer to the last one remains valid.
-            entry.second.chunks->clear();
-            entry.second.forgetIndex();
-        }
-        return;
+    for (auto& entry : _layers) {
+        // List and index are emptied together, or indexed would count chunks that are gone.
+        // The layers themselves stay, so the pointer to the last one remains valid.
+        entry.second.chunks->clear();
+        entry.second.forgetIndex();
     }
     if (_left) {
         _left->reset();
@@ -332,8 +421,8 @@
 
 void LabelBVHNode::collectLabels(std::string const& layer,
                                  std::unordered_set<label::ILabel const*>* labels) const {
-    // Every node, not only the leaves: a leaf that a new viewport split
-    // still holds what was registered in it.
+    // Every node, not only the leaves: after a build with a new viewport the
+    // root itself lists the chunks that meet none of the leaves.
     auto const found = _table.find(layer);
     if (found != _table.end()) {
         for (auto const& chunk : found->second) {
